The failed-sync tests only try a Save when the archive already holds two cards. Nothing checks the very first card of an empty archive. Cover that case for both the customer and the register window: the Save shows its error, the card stays new and the archive holds no bytes. Once the disk works again, the same Save stores exactly one record as card 1.

The present rows of saveReportsAFailedSync cover a new card and a changed card with the archive's sync failing, and a changed card with the journal's sync failing. All of them start from two stored cards, so the archive always has a former length above zero to return to. The first Save on a fresh installation is different: the file is probably created by that very command, and the length to give back is 0.

That boundary deserves its own check because ArchiveFile keeps the length before an append in a field whose unset value is -1. A later change that treats 0 as "nothing to undo" would leave the first card in the file after the window has said it was not saved. With two customer cards stored, the former length is 2 × 3482 = 6964 bytes, so the present rows would still pass. With an empty archive, the same mistake leaves 3482 bytes where 0 are expected, and the new check fails.

I write a separate test with one row per window instead of another row in saveReportsAFailedSync_data. The existing test is built around its two stored cards, and making that number variable would complicate every row for the sake of one case. There is also no stored card to change here, so the "change" and "failing" columns would have nothing to vary: the only file that matters is the archive itself. I extend the comment above the existing rows so that it states their starting point and where the empty archive is covered.

Two details shape the checks. I measure the archive with QFileInfo instead of reading it, because its size is 0 both for an empty file and for a file that does not exist. Either is a correct result after the failed Save, and the test should not insist on one of them. For the position I go through CardStore::positionFromText, which gives 0 for a new card, so the test does not depend on how the label words a stored position. The expected sizes come from CustomerRecord::Size and RegisterRecord::Size, since an empty archive offers no earlier record to measure.

The test should pin down both halves of the story. While the sync fails, there is exactly one message, of kind Error and with the text kWriteFailed, the position is 0 and the archive size is 0. After the variable is cleared, the same click reports kInserted, the position becomes 1, and the archive is 3482 bytes for the customer window or 2373 for the register window. Checking the exact size after the retry also catches a first attempt that was left behind, because the archive would then hold two records. No program code has to change: these results follow from what ArchiveFile and CardStore already promise.

@@ -54,6 +54,8 @@
     void init();
     void cleanup();
 
+    void firstCardReportsAFailedSync_data();
+    void firstCardReportsAFailedSync();
     void saveReportsAFailedSync_data();
     void saveReportsAFailedSync();
     void exportKeepsTheOldFile();
@@ -129,8 +131,46 @@
     return card->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text();
 }
 
+// One row per window: the archive holds no card yet when its sync fails.
+void SyncFailureTest::firstCardReportsAFailedSync_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("clienti") << QStringLiteral("clienti");
+    QTest::newRow("registro") << QStringLiteral("registro");
+}
+
+void SyncFailureTest::firstCardReportsAFailedSync()
+{
+    QFETCH(QString, window);
+    const bool customers = window == QLatin1String("clienti");
+    QWidget *card = customers ? static_cast<QWidget *>(m_windows->frmClienti)
+                              : static_cast<QWidget *>(m_windows->frmRegistro);
+    const QString archive = customers ? CustomerRecord::FileName : RegisterRecord::FileName;
+    const qint64 recordSize = customers ? CustomerRecord::Size : RegisterRecord::Size;
+    card->show();
+    click(card, "cmdNuovo");
+    fillCard(card, QStringLiteral("Primo"));
+
+    qputenv(kFailSync, archive.toLatin1());
+    click(card, "cmdSalva");
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages.at(0).kind, Kind::Error);
+    QCOMPARE(m_ui->takeTexts(), QStringList{kWriteFailed});
+    // Still a new card, and no byte of it kept; the size is 0 for a missing file too.
+    QCOMPARE(CardStore::positionFromText(position(card)), qint64(0));
+    QCOMPARE(QFileInfo(m_folder->file(archive)).size(), qint64(0));
+
+    // The disk mended, the same Save stores the card once, as card 1.
+    qunsetenv(kFailSync);
+    click(card, "cmdSalva");
+    QCOMPARE(m_ui->takeTexts(), QStringList{kInserted});
+    QCOMPARE(CardStore::positionFromText(position(card)), qint64(1));
+    QCOMPARE(QFileInfo(m_folder->file(archive)).size(), recordSize);
+}
+
 // Three rows per window, six in all: a new card and a changed card with the archive's sync
-// failing, and a changed card with the journal's sync failing.
+// failing, and a changed card with the journal's sync failing. Two cards are stored beforehand;
+// firstCardReportsAFailedSync covers the empty archive.
 void SyncFailureTest::saveReportsAFailedSync_data()
 {
     QTest::addColumn<QString>("window");
